The save benchmarks' world and the Mono peer measurement each make a temporary folder under /tmp and delete it with their own copy of the same code. Both copies have to be kept in step by hand, and in the world the deletion also depends on a manual teardown order. Have that handling in one place, with the same folder names and the same cleanup as today.

World and MonoRoundTrip do the same job twice. Each fills a local char array with a pattern ending in XXXXXX, passes it to mkdtemp, keeps the result in a std::string called dir, and later calls std::filesystem::remove_all with an error_code that nobody reads. Only the pattern differs. In World the two halves sit in the constructor and the destructor, and in MonoRoundTrip they sit at the two ends of the block guarded by done. The cleanup therefore runs only if control reaches those last lines: an exception thrown inside World's constructor after mkdtemp leaves the folder behind, because ~World does not run for an object that was never fully constructed.

A small owning type fits better than a pair of free functions for making and removing a folder. Free functions would share the text, but each caller would still have to remember the second call. With ScratchDir, the constructor makes the folder and the destructor removes it, so the lifetime follows the scope. The constructor takes its pattern as a std::string by value, which gives mkdtemp the writable buffer it needs, and path is then built from the pointer that mkdtemp returns. Copying is deleted, since two owners of one path would each try to remove it.

The order of destruction in World needs care. Today ~World resets runtime first and removes the folder afterwards, so anything the runtime's objects do with files while they are destroyed still finds the folder there. Members are destroyed in reverse order of declaration, so declaring dir before runtime gives the same sequence, and the handwritten destructor is no longer needed. That makes the declaration order significant, so a comment on the member says so. In MonoRoundTrip the object lives in the same block as before, and the ifstream belongs to an inner else block, so it is already closed when the folder goes.

Take the pattern /tmp/velkor-bench-save-XXXXXX and suppose mkdtemp chooses the suffix aB3dE9. Under the present lines dir holds /tmp/velkor-bench-save-aB3dE9, and VELKOR_DATA_DIR is set to that string. Under the new lines dir.path holds the same string and the variable gets the same value. For the Mono pattern with the same suffix, exe is /tmp/velkor-bench-mono-aB3dE9/SaveRoundTrip.exe both before and after, and out is out.txt in that folder. If mkdtemp fails, it returns a null pointer, and a std::string is built from it in both versions, so I leave that behaviour as it is.

None of this falls inside a timed loop, so the measurements should mean what they mean now. A separate test for a helper private to a benchmark seems excessive. The useful check is to run the save benchmarks, including the one beside Mono, and confirm that no new velkor-bench-save or velkor-bench-mono folder remains in /tmp, both with mcs installed and without it, since the failed build takes a different branch to the same cleanup.

@@ -25,15 +25,27 @@
 
 using velkor::GlobalGameController;
 
+// A fresh folder made from a mkdtemp pattern, removed with all it holds at the end of its scope.
+struct ScratchDir {
+    std::string path;
+
+    explicit ScratchDir(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct World {
-    std::string dir;
+    // Declared before the runtime, so the folder outlives every object in it.
+    ScratchDir dir{"/tmp/velkor-bench-save-XXXXXX"};
     std::unique_ptr<engine::Runtime> runtime;
     GlobalGameController* game = nullptr;
 
     World() {
-        char pattern[] = "/tmp/velkor-bench-save-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("VELKOR_DATA_DIR", dir.c_str(), 1);
+        setenv("VELKOR_DATA_DIR", dir.path.c_str(), 1);
         engine::Log::SetEchoToStderr(false);
         runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>());
         game = engine::GameObject::Create("GlobalGameController")
@@ -61,12 +73,6 @@
         state.ResumeTiming();
     }
     int assigned_ = 0;
-
-    ~World() {
-        runtime.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 };
 
 void BM_Save(benchmark::State& state) {
@@ -128,9 +134,8 @@
     static bool done = false;
     if (!done) {
         done = true;
-        char pattern[] = "/tmp/velkor-bench-mono-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        const std::string exe = dir + "/SaveRoundTrip.exe", out = dir + "/out.txt";
+        const ScratchDir dir("/tmp/velkor-bench-mono-XXXXXX");
+        const std::string exe = dir.path + "/SaveRoundTrip.exe", out = dir.path + "/out.txt";
         // Every path here is the benchmark's own.
         const std::string build = "mcs -nologo -main:SaveRoundTrip -out:'" + exe + "' '" +
                                   VELKOR_BENCH_PEER + "' '" VELKOR_SAVE_CLASSES "' > '" + out +
@@ -150,8 +155,6 @@
             else
                 error = "the Mono peer said: " + line;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     why = error;
     return us;
